When a table of an index file cannot be opened because its header or its section cannot be read, the message only says that reading or loading failed. A file that was cut short looks the same as a failing disk. Both the reported index error and the reason handed to the caller should keep their present wording and then name the position and length that were wanted. If a non-empty file is too short, they should also give its length and how much of the range it holds. A section that such a file does not hold whole should be refused before its image takes memory.

Opening a table has two steps that read from the file, `readHeader` and `load`. When either read fails, the code reports an index error and calls `refuse` with a reason for the caller. Both texts are built from `name_` and a fixed phrase, so they identify the kind of table and the step, but nothing about the read itself.

The cause is that `filebytes::readAt` returns false both for an error and for a short read, and `Opening` passes that single answer on. For a user the two cases call for different actions. A file that ends too early was probably copied or written incompletely and has to be restored or rebuilt, while a failed read within the file points to the device. The descriptor, the position and the length are all at hand in both functions, so the missing detail can be worked out right there.

Take a 64-byte header at position 4096 in a file of 4106 bytes, for a table named "hash table". Today the report is "hash table: cannot read the header" and the reason is "the hash table header cannot be read". With the new lines, each continues with ": the file is 4106 bytes long and holds only 10 of the 64 bytes at position 4096". If the file were 8192 bytes long and the read still failed, the continuation would be ": reading 64 bytes at position 4096 failed".

The load has a second weakness. `loadImage` reads into the image, so the image has to have its size before the read can fail. A section of 8192 bytes at 4096 in a file of 5000 bytes therefore takes memory for all 8192 bytes, although only 904 of them exist. The process-wide peak of bytes held probably rises with it, for a table that is refused a moment later. I want `load` to ask for the file's length first, and to call `loadImage` only when the file is not known to be too short. In this example the table is then refused without an image, with "only 904 of the 8192 bytes at position 4096" in the message.

The hash index and the list heap already compare their sizes with `placeEnd`, but that does not settle the matter. `placeEnd` returns `sectionEnd` whenever it is not 0, and a recorded section end says nothing about where a truncated file really stops. Checking in `load` covers the tables that open through it, without each of them needing its own comparison against the file.

For the header I do the opposite and look at the length only after the read has failed. The header goes into a buffer that the caller supplies, so an early check would save no memory and would only add a size query to each successful open. For the load, one extra size query is small next to reading a whole section.

The position and size may come from damaged data, so the arithmetic must not wrap around. Adding `base` and `bytes` could overflow and make a hopeless range look valid. I therefore compare the position with the file size first and subtract only when it lies inside the file. A position at or past the end gives 0 bytes, which the message words as "none of the" rather than "only 0 of the". A load of 0 bytes is never judged too short, so it still goes to `loadImage` as it does now.

`filebytes::sizeOf` returns 0 both for an empty file and when the size cannot be read. I must not claim that a file is 0 bytes long when its size is simply unknown, so a size of 0 never triggers the early refusal. In that case the read decides, and a failure is described by its position and length alone. The size query also respects an attached read overlay, just as the reads do, so the early check and the read judge the same view of the file.

An alternative would be to append the system's error text from `errno`. The declaration of `readAt` promises nothing about `errno`, and a short read need not set it, so that text could name an unrelated earlier failure. Letting `loadImage` or `readAt` return a richer result would change their declarations for a detail that only the refusal needs. Small local functions beside the counters are enough, and the class stays as it is declared.

Callers still get false and a refused table, and the old wording remains the start of each message. Code that compares a whole message would notice the longer text, so that still has to be checked. Tests should pin down a header cut partway, a section cut partway, and a position past the end of the file. For a truncated section a test should also confirm that, after `resetPeakBytesHeld`, the refused open does not raise `peakBytesHeld`. A load that ends exactly at the end of the file should still succeed, because the comparison is strict.

@@ -4,7 +4,8 @@
  * that mremap grows and shrinks, or in the heap at their exact size in address-checked builds.
  * Each change of an image's capacity goes through accountImage, which keeps the process-wide count
  * of bytes held, and its peak, in step. Opening gathers the steps of a table's open and resets the
- * table on construction and on any refusal.
+ * table on construction and on any refusal. A refusal over a failed read names the bytes that were
+ * wanted and, when the file is too short for them, how many of them it holds.
  */
 #include "index/store/section_image.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "index/store/file_bytes.h"
 #include "index/store/index_error.h"
@@ -27,6 +29,32 @@
 thread_local uint64_t loadedByThisThread = 0;
 std::atomic<uint64_t> held{0};
 std::atomic<uint64_t> peakHeld{0};
+
+// How many of the `bytes` bytes at `base` a file of `fileSize` bytes holds.
+uint64_t bytesInFile(uint64_t fileSize, FilePos base, size_t bytes) {
+  const uint64_t from = base.U64();
+  // Subtracting keeps a damaged position or size from wrapping around, as a sum of them could.
+  return from < fileSize ? std::min<uint64_t>(bytes, fileSize - from) : 0;
+}
+
+// Whether the file is known to end before the `bytes` bytes at `base` do.
+bool endsTooEarly(int fd, FilePos base, size_t bytes) {
+  const uint64_t fileSize = filebytes::sizeOf(fd);
+  // A size of 0 may also mean that it cannot be read: the read itself decides then.
+  return fileSize != 0 && bytesInFile(fileSize, base, bytes) < bytes;
+}
+
+// Why the `bytes` bytes at `base` could not be read, to follow a colon in a message. Example: of
+// 8192 bytes at position 4096, a file of 5000 bytes holds only 904.
+std::string readFault(int fd, FilePos base, size_t bytes) {
+  const std::string wanted = std::to_string(bytes) + " bytes at position " + std::to_string(base.U64());
+  const uint64_t fileSize = filebytes::sizeOf(fd);
+  const uint64_t there = bytesInFile(fileSize, base, bytes);
+  // The file is long enough, or its size is not known: the length explains nothing.
+  if (fileSize == 0 || there == bytes) return "reading " + wanted + " failed";
+  const std::string share = there ? "only " + std::to_string(there) : std::string("none");
+  return "the file is " + std::to_string(fileSize) + " bytes long and holds " + share + " of the " + wanted;
+}
 
 }  // namespace
 
@@ -234,8 +262,10 @@
 
 bool SectionImage::Opening::readHeader(int fd, FilePos base, uint8_t* header, size_t size) {
   if (filebytes::readAt(fd, base.U64(), header, size)) return true;
-  reportIndexError(__LINE__, name_ + ": cannot read the header");
-  return refuse("the " + name_ + " header cannot be read");
+  // The length is looked at only now: a header that can be read needs no second look at the file.
+  const std::string fault = readFault(fd, base, size);
+  reportIndexError(__LINE__, name_ + ": cannot read the header: " + fault);
+  return refuse("the " + name_ + " header cannot be read: " + fault);
 }
 
 uint64_t SectionImage::Opening::placeEnd(int fd, FilePos sectionEnd) {
@@ -243,9 +273,12 @@
 }
 
 bool SectionImage::Opening::load(int fd, FilePos base, size_t bytes) {
-  if (!table_.loadImage(fd, base, bytes)) {
-    reportIndexError(__LINE__, name_ + ": cannot load it");
-    return refuse("a " + name_ + " cannot be loaded");
+  // A section that the file does not hold whole is refused before its image takes any memory, so
+  // it does not raise the peak of bytes held either.
+  if (endsTooEarly(fd, base, bytes) || !table_.loadImage(fd, base, bytes)) {
+    const std::string fault = readFault(fd, base, bytes);
+    reportIndexError(__LINE__, name_ + ": cannot load it: " + fault);
+    return refuse("a " + name_ + " cannot be loaded: " + fault);
   }
   // Only a successful load marks the table as held in memory, which writeImageBack requires.
   table_.inMemory_ = true;
